Some internal-memory failures leave too little in the debug output to diagnose them. A negative result that has no screen of its own, such as a missing file or a refused path, ends on the unknown-error screen without any report. A read or write that returns damaged data or failed authentication is not reported either, and a failed open never says which path was requested. Please make these failures readable from the output: what the code means, the path and mode of a failed open, and the size of a failed read or write. Screens, return values and existing report texts must stay as they are.

CheckResult turns a negative library code into a screen, but its branches do not report equally. The NAND_RESULT_UNKNOWN case calls OSReport before it calls Die with WIIMSG_NAND_12. The default branch calls Die with the same WIIMSG_NAND_12 and reports nothing. Every code that falls into default therefore looks like an unknown error on screen, and the one place that could tell them apart stays silent. That is the wrong way round, because these codes have precise meanings in the NAND library: -12 is a missing entry, -8 a bad argument, -9 a lack of blocks.

Read and Write have a second silent path. When lastResult is NAND_RESULT_ECC_CRIT or NAND_RESULT_AUTHENTICATION, both skip CheckResult so that the caller can inspect the code. If the caller only looks at the byte count, nothing records that the memory returned damaged data. Open has a different gap. It passes lastResult straight to CheckResult, which receives only a number, so no report from there can name the path.

The obvious idea is to give CheckResult more parameters, such as an operation name and a path. I decide against it because it is a public static member declared in the header, and NandFileSystem calls it with the result alone. The context belongs to the functions that have it, so Open, Read and Write each report their own failure right after the library call, and CheckResult keeps its signature. The default branch gets its own report, which also serves callers that come in from outside the class.

A bare number still sends the reader to the NAND header, so I want a short description next to it. A small function in an anonymous namespace, GetResultName, maps the negative result constants to text. It has a default that returns "unlisted result", so a code without a constant still prints safely with its number. The existing texts for corruption, allocation or busy, and unknown stay unchanged, since someone may search for them and tests probably match them.

Take a call to CheckResult with -12. Today it shows WIIMSG_NAND_12 and writes no line. Afterwards it shows the same screen and first writes "ERROR: Unexpected NAND error (-12, does not exist)". If that -12 comes from Open with the path "save.bin" and the mode "rb", a line before it reads "ERROR: NAND open of 'save.bin' (mode 'rb') failed (-12, does not exist)". Take also a Read of 512 bytes that gets -5. Today it skips CheckResult and leaves no trace. Afterwards it writes "ERROR: NAND read of 512 bytes failed (-5, uncorrectable data error)" and still skips CheckResult.

A fatal failure in Open, Read or Write now yields two lines, one from the operation and one from CheckResult. I accept that, because the first says what was attempted and the second which class of error stopped the game. I place the operation's report before CheckResult, since Die does not return on the console and anything after it would be lost there. In Read and Write I test for any negative result, not just the two codes that skip the check, so that the size is known for every failed transfer.

The size I print is count, the number the caller asked for, and not length, which is limited to INT_MAX. The two differ only for requests above that limit, and there the caller's own number is the more useful one. I do not query the position with NANDTell for the report, because another library call on a failing file could fail itself. Successful results, including 0 and positive byte counts, write nothing new, so normal output does not grow.

A test should capture the debug output and pin down three things. CheckResult with -12 writes one line that contains the code and its description, and still selects WIIMSG_NAND_12. An Open that is made to fail names its path and mode. A Read and a Write that are made to answer -5 and -15 each write one line with the requested size, and show no error screen. It is also worth checking that CheckResult with 0 or 12345 writes nothing.

@@ -12,6 +12,34 @@
 
 #include "Console/OS.h"
 #include "Library/Platform/wii/ErrorScreen.h"
+
+namespace {
+
+// Describes a negative library result for the reports, which print the number beside it.
+const char* GetResultName(int32_t result) {
+    switch (result) {
+        case NAND_RESULT_ACCESS: return "access denied";
+        case NAND_RESULT_ALLOC_FAILED: return "library out of memory";
+        case NAND_RESULT_BUSY: return "busy";
+        case NAND_RESULT_CORRUPT: return "memory damaged";
+        case NAND_RESULT_ECC_CRIT: return "uncorrectable data error";
+        case NAND_RESULT_EXISTS: return "already exists";
+        case NAND_RESULT_INVALID: return "bad argument, path or handle";
+        case NAND_RESULT_MAXBLOCKS: return "out of blocks";
+        case NAND_RESULT_MAXFD: return "too many open files";
+        case NAND_RESULT_MAXFILES: return "out of file entries";
+        case NAND_RESULT_NOEXISTS: return "does not exist";
+        case NAND_RESULT_NOTEMPTY: return "directory not empty";
+        case NAND_RESULT_OPENFD: return "file is open";
+        case NAND_RESULT_AUTHENTICATION: return "failed authentication";
+        case NAND_RESULT_MAXDEPTH: return "path too deep";
+        case NAND_RESULT_UNKNOWN: return "unknown error";
+        case NAND_RESULT_FATAL_ERROR: return "fatal error";
+        default: return "unlisted result";
+    }
+}
+
+}  // namespace
 
 NandFile::~NandFile() {
     if (isOpen) {
@@ -41,7 +69,10 @@
             OSReport("ERROR: Unknown NAND error (%d), report this to Nintendo\n", result);
             ErrorScreen::Instance()->Die(WIIMSG_NAND_12);
             break;
-        default: ErrorScreen::Instance()->Die(WIIMSG_NAND_12); break;
+        default:
+            OSReport("ERROR: Unexpected NAND error (%d, %s)\n", result, GetResultName(result));
+            ErrorScreen::Instance()->Die(WIIMSG_NAND_12);
+            break;
     }
 }
 
@@ -61,6 +92,11 @@
     }
     const u8 access = read && write ? NAND_ACCESS_RW : (read ? NAND_ACCESS_READ : NAND_ACCESS_WRITE);
     lastResult = NANDOpen(path, &fp, access);
+    // Reported before the check, which knows only the code and may not return.
+    if (lastResult < 0) {
+        OSReport("ERROR: NAND open of '%s' (mode '%s') failed (%d, %s)\n", path, mode, lastResult,
+                 GetResultName(lastResult));
+    }
     CheckResult(lastResult);
     // On the console a failure never comes back from the check; here it does,
     // and the handle it left is not a file.
@@ -87,6 +123,10 @@
     // The library counts in a signed 32-bit result.
     const u32 length = count > static_cast<unsigned int>(INT_MAX) ? static_cast<u32>(INT_MAX) : count;
     lastResult = NANDRead(&fp, buffer, length);
+    // For the two codes that skip the check below, this is the only report.
+    if (lastResult < 0) {
+        OSReport("ERROR: NAND read of %u bytes failed (%d, %s)\n", count, lastResult, GetResultName(lastResult));
+    }
     if (lastResult != NAND_RESULT_ECC_CRIT && lastResult != NAND_RESULT_AUTHENTICATION) {
         CheckResult(lastResult);
     }
@@ -100,6 +140,10 @@
     }
     const u32 length = count > static_cast<unsigned int>(INT_MAX) ? static_cast<u32>(INT_MAX) : count;
     lastResult = NANDWrite(&fp, buffer, length);
+    // As in Read, the only report for the two codes that skip the check.
+    if (lastResult < 0) {
+        OSReport("ERROR: NAND write of %u bytes failed (%d, %s)\n", count, lastResult, GetResultName(lastResult));
+    }
     if (lastResult != NAND_RESULT_ECC_CRIT && lastResult != NAND_RESULT_AUTHENTICATION) {
         CheckResult(lastResult);
     }
